The tests for a killed save's temporaries never follow one file name through its process's life. Check that the same name is kept while its process runs and counts as left over once that process is killed, because confusing the two would delete a save in progress.

The comment above `OnlyTheNumberOfAnEndedProcessCounts` states two halves of a rule: a temporary counts when its process has ended on this machine, and a running process's number does not count. The test begins with a `fork`, and its child is probably used only as an example of an ended process. The running example there probably comes from a process that the test does not control. So no test sees the answer for one fixed name change when its process dies, although that change is what a cleanup relies on.

I add a separate test with a child that it owns from start to end. The child sits in `pause`, standing for a save under way. The test asks about the name, sends `SIGKILL`, reaps the child with `waitpid`, and asks again. I could add another row to the existing cases, but a row holds a single expected answer, while here the point is two answers for the same string. Letting the child exit by itself would also work, but a kill matches the situation that `KernelTemporaryOfGoneProcess` exists for, and it needs only `<signal.h>` in addition.

Suppose the child gets process number 4321, so the name is `DRAFT.PGF.~4321`. While the child is paused, the answer must be `FALSE`, because the header says that a number still running may belong to a save going on. After the kill and the reaping, the same string must give `TRUE`. At present no test asks both questions about one name, so a mistake in the first answer for such a child could go unnoticed.

The moment between `kill` and `waitpid` needs care. An unreaped child still occupies its number, and the header does not say how that state is answered, so I assert nothing there. The test also checks `WIFSIGNALED`, so that the second answer really concerns a killed process. The number could in theory be reused right after the reaping, but that is very unlikely in so short a time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,23 @@
   EXPECT_FALSE(KernelLeftOverLongEnough(&exactly, nullptr));
 }
 
+// One name through the life of its process: kept while the save is under
+// way, left over once the process was killed.
+TEST(TemporaryOfGoneProcess, KeptUntilItsProcessIsKilled) {
+  const pid_t saver = fork();
+  ASSERT_GE(saver, 0);
+  if (saver == 0) {
+    for (;;) pause();  // a save under way, until the signal below
+  }
+  const std::string name = "DRAFT.PGF.~" + std::to_string(saver);
+  EXPECT_FALSE(KernelTemporaryOfGoneProcess(name.c_str()));
+  ASSERT_EQ(kill(saver, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(saver, &status, 0), saver);  // until reaped, the number is still taken
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(KernelTemporaryOfGoneProcess(name.c_str()));
+}
+
 // A save's temporary "<name>.~<process number>" whose process has ended on
 // this machine; the program's own number and a running one are not.
 TEST(TemporaryOfGoneProcess, OnlyTheNumberOfAnEndedProcessCounts) {
